The notebook view tests check scrolling and sideways dragging mostly through positions and offsets, so a view that reported the right numbers but drew a stale picture could pass them. Please have the tests confirm that the drawn frame changes when a wide answer is dragged or the wheel runs from top to bottom, and that it is restored when the move is undone. Also cover the wheel stopping at the bottom and the scroll following a notebook that shrinks. The message box test should show that the press is refused only because of the box.

The drag test presses on a wide answer, moves the stylus and reads `AnswerOffset` from the notebook entry. That value belongs to the model. Between the press and the moves the test never calls `Frame`, so it does not show that the offset reaches the screen. A view that stored -50 correctly and kept drawing the answer at its old place would pass these lines.

The scrolling test has a similar limit. It solves thirty sums, calls `Frame`, and then compares `Scroll` with content height minus page height and reads entry bands. Those are layout results. They matter, but the header describes text boxes and answers that keep their layouts between frames, and that kind of reuse is where a picture can go stale while the numbers stay right.

The obvious tool would be another reference image, since the fixture already includes the helper for it. I decide against that, because each new picture needs a PNG per skin in the testdata folder, and this work should stay within the test source. A reference would also answer a bigger question than I am asking. I only need to know whether two frames from the same run are equal or different, and that can be decided in memory.

So the fixture gets a `Picture` helper that reads every pixel of `surface_` through `GetPixel` into a vector of `draw::Color`. `Row` would be faster, but the surface header reserves it for the drawing layer's own code and tells other callers to use `Lock`. `GetPixel` needs no lock handling, and the surfaces are small enough for a test. `Frame` already fills the background before it draws, so leftovers from the previous frame cannot make two pictures differ.

I compare pictures with `==` or `!=` inside `EXPECT_TRUE`. Giving two whole frames to `EXPECT_EQ` would print a run of colour numbers that helps nobody. The inequality checks also guard the helper: if `GetPixel` failed on every call, each picture would be all zeros, and the check that a move changes the frame would fail.

In the drag test I call `Frame` after the press and only then take the resting picture. The press moves the focus to entry 0, and a focused text box draws a caret, so a picture taken before the press would differ for a reason unrelated to dragging. With the baseline taken afterwards, the only thing that changes between the compared frames is the stylus position.

Take the move to `start.x - 50` as an example. The present lines see `AnswerOffset` equal to -50 and go straight on to the next move. With the new lines, if `AnswerOrigin(0).x` is 4 at rest, it must be -46 after the next frame, and the picture must differ from the resting one. The move to `start.x + 500` still has to give an offset of 0, and now the frame drawn after it must equal the resting picture pixel for pixel. That would catch an answer left behind at its dragged place.

For the wheel I add a test that goes to the top, to the bottom, and then to each end once more. The view header says positive steps scroll towards the top, so -1000 steps must run downwards and stop at content height minus page height. If the content were 900 pixels high and the page 200, the scroll would go from 0 to 700 and the top of the first band would move up by exactly 700. The test works with differences, so it does not depend on the skin's font metrics.

The order of those four moves is deliberate. The first frame after filling the notebook is the first time the layout learns that a scroll bar is needed, and the width left for the entries probably depends on that. I therefore do not use that first frame as a baseline. Both pictures come from later frames, when the content height is already known, so comparing them tests the scrolling and not the first layout.

A shrinking notebook is the other way for a scroll position to become invalid. After the thirty solves the scroll is at its largest value and the focus is on the empty entry that the last solve appended. Deleting that entry makes the content shorter, so the old scroll would point past the end, and the test requires it to equal the new maximum. `New` then leaves a single empty entry that fits on the page. The scroll must be 0, the last widget described must not be the scroll bar, and wheeling down must leave the scroll at 0.

Three tests now need a notebook longer than one page, so the loop, the frame and the check that the content exceeds the page move into `FillPastOnePage`. The texts stay the same: index 12 still enters `1+2`. One detail needs care. A failed `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the scrolling test loses no check.

The message box test sets `message_box_open` and expects `StylusDown` to return false. On its own that is weak evidence, because a press that missed the answer might also be refused. I keep the point in a constant and press it again after clearing the flag. The second press must be taken and must move the focus from entry 1 to entry 0. The same point then gives opposite results with only the flag changed, which ties the refusal to the box.

I also compare frames around the refused press, to show that it leaves no mark on the screen. The baseline is drawn after the flag is set, in case the drawing of the caret takes the flag into account. No picture is compared across the change of the flag, so the test makes no assumption about that.

The remaining changes are small. The file needs `<vector>` for the pictures, and the opening comment should mention the wheel, the shrinking notebook and the comparison of frames. Both skins run the new tests because they use the same parameterised fixture. I leave the exact pixel content to the reference image test, since these additions only say when two frames must match and when they must differ.

@@ -1,13 +1,16 @@
 /*
  * Renders notebooks through NotebookView on a headless display for two skins, one Classic and one
- * Bright, and checks the picture, the scrolling after a solve, sideways dragging of wide answers
- * and the stylus being refused under a message box. Each test types entries through the focused
+ * Bright, and checks the picture, the scrolling after a solve, by the wheel and when the notebook
+ * shrinks, sideways dragging of wide answers and the stylus being refused under a message box.
+ * Whole frames are compared where a move must show. Each test types entries through the focused
  * text box and solves them with Enter, then draws with Frame. Bands, scroll and answer positions
  * come from the last layout, so Frame must run before they are read.
  */
 #include "notebook/view/notebook_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw/headless_display.h"
 #include "engine/core/engine_state.h"
@@ -51,6 +54,28 @@
     surface_.FillRect(nullptr, bright_ ? 0xFFFFFF : 0x000000);
     view_.LayoutAndDraw(surface_);
   }
+  // Solves thirty short sums, more than one page holds, and draws them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that content that fits on the page ends the test.
+  void FillPastOnePage() {
+    for (int i = 0; i < 30; ++i)
+      Enter(u"1+" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    Frame();
+    ASSERT_GT(view_.ContentHeight(), view_.PageHeight());
+  }
+  // Every pixel of the last frame, row by row. Compare two pictures with == or != inside
+  // EXPECT_TRUE: a printout of the colours would not help anyone.
+  std::vector<draw::Color> Picture() const {
+    std::vector<draw::Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface_.Width()) * surface_.Height());
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        draw::Color color = 0;
+        surface_.GetPixel(x, y, &color);
+        pixels.push_back(color);
+      }
+    }
+    return pixels;
+  }
 
   // Members are destroyed in reverse order, so the surface, view and notebook go before the skin,
   // the display and the state resets. view_ is declared after notebook_ because it binds a
@@ -83,10 +108,7 @@
 }
 
 TEST_P(NotebookViewTest, SolvingTheLastEntryScrollsToTheBottom) {
-  for (int i = 0; i < 30; ++i)
-    Enter(u"1+" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-  Frame();
-  ASSERT_GT(view_.ContentHeight(), view_.PageHeight());
+  ASSERT_NO_FATAL_FAILURE(FillPastOnePage());
   // After thirty solves the scroll sits at its largest value, content height minus page height.
   EXPECT_EQ(view_.Scroll(), view_.ContentHeight() - view_.PageHeight());
   // The focused (last) entry is on the page, the first is not.
@@ -112,6 +134,57 @@
   EXPECT_EQ(view_.EntryBand(below).bottom, view_.PageHeight());
 }
 
+TEST_P(NotebookViewTest, TheWheelReachesBothEndsAndThePictureFollows) {
+  ASSERT_NO_FATAL_FAILURE(FillPastOnePage());
+  const int bottom = view_.ContentHeight() - view_.PageHeight();
+  view_.Wheel({10, 10}, 1000);
+  Frame();
+  EXPECT_EQ(view_.Scroll(), 0);
+  const int first_top = view_.EntryBand(0).top;
+  const std::vector<draw::Color> at_top = Picture();
+
+  // Negative steps scroll down; far too many of them stop at the bottom.
+  view_.Wheel({10, 10}, -1000);
+  Frame();
+  EXPECT_EQ(view_.Scroll(), bottom);
+  EXPECT_EQ(view_.EntryBand(0).top, first_top - bottom);
+  const std::vector<draw::Color> at_bottom = Picture();
+  EXPECT_TRUE(at_bottom != at_top);
+
+  // Layouts are kept between frames, so each end must come back exactly as it was drawn before.
+  view_.Wheel({10, 10}, 1000);
+  Frame();
+  EXPECT_TRUE(Picture() == at_top);
+  view_.Wheel({10, 10}, -1000);
+  Frame();
+  EXPECT_TRUE(Picture() == at_bottom);
+}
+
+TEST_P(NotebookViewTest, AShrinkingNotebookPullsTheScrollBack) {
+  ASSERT_NO_FATAL_FAILURE(FillPastOnePage());
+  const int full_height = view_.ContentHeight();
+  // The last solve left the focus on a fresh empty entry and the scroll at its largest value.
+  // Without that entry the old scroll would lie past the end of the content.
+  notebook_.DeleteEntry();
+  Frame();
+  EXPECT_LT(view_.ContentHeight(), full_height);
+  ASSERT_GT(view_.ContentHeight(), view_.PageHeight());
+  EXPECT_EQ(view_.Scroll(), view_.ContentHeight() - view_.PageHeight());
+
+  // One empty entry fits on the page: no scroll, no scroll bar, and nowhere to wheel to.
+  notebook_.New();
+  Frame();
+  ASSERT_LE(view_.ContentHeight(), view_.PageHeight());
+  EXPECT_EQ(view_.Scroll(), 0);
+  ui::WidgetList widgets;
+  view_.Describe(widgets);
+  ASSERT_FALSE(widgets.empty());
+  EXPECT_NE(widgets.back().kind, "scroll bar");
+  view_.Wheel({10, 10}, -1000);
+  Frame();
+  EXPECT_EQ(view_.Scroll(), 0);
+}
+
 TEST_P(NotebookViewTest, AWideAnswerDragsSidewaysWithinItsLimits) {
   Enter(u"Expand((x+1)^20)");
   Enter(u"2");
@@ -123,12 +196,21 @@
   const ui::Point start{band.left + 100, view_.AnswerOrigin(0).y + 2};
   ASSERT_TRUE(view_.StylusDown(start));
   EXPECT_EQ(notebook_.FocusedIndex(), 0);
+  // The resting picture is taken after the press, because the press moves the focus and its caret.
+  Frame();
+  const int rest_x = view_.AnswerOrigin(0).x;
+  const std::vector<draw::Color> at_rest = Picture();
   // Offsets follow the stylus from where it went down: -50 pixels gives -50, +500 is clamped to 0,
   // and -100000 stops at a negative limit set by how much wider the answer is than the view.
   view_.StylusMove({start.x - 50, start.y});
   EXPECT_EQ(notebook_.Entry(0).AnswerOffset(), -50);
+  Frame();
+  EXPECT_EQ(view_.AnswerOrigin(0).x, rest_x - 50);
+  EXPECT_TRUE(Picture() != at_rest);
   view_.StylusMove({start.x + 500, start.y});
   EXPECT_EQ(notebook_.Entry(0).AnswerOffset(), 0);
+  Frame();
+  EXPECT_TRUE(Picture() == at_rest);
   view_.StylusMove({start.x - 100000, start.y});
   const int limit = notebook_.Entry(0).AnswerOffset();
   EXPECT_LT(limit, -50);
@@ -149,10 +231,20 @@
   Enter(u"2");
   Frame();
   notebook_.FocusEntry(1);
+  const ui::Point press{20, view_.AnswerOrigin(0).y + 1};
   // The flag is set directly, with no dialog on screen.
   ui::Ui().message_box_open = true;
-  EXPECT_FALSE(view_.StylusDown({20, view_.AnswerOrigin(0).y + 1}));
+  Frame();
+  const std::vector<draw::Color> before = Picture();
+  EXPECT_FALSE(view_.StylusDown(press));
   EXPECT_EQ(notebook_.FocusedIndex(), 1);
+  Frame();
+  EXPECT_TRUE(Picture() == before);
+
+  // The same press is taken once the flag is clear, so the message box alone refused it.
+  ui::Ui().message_box_open = false;
+  EXPECT_TRUE(view_.StylusDown(press));
+  EXPECT_EQ(notebook_.FocusedIndex(), 0);
 }
 
 // Parameters 0 and 3 pick the two skins, and the lambda gives each instance a readable name.
